The placed-track test says its movers are detected within the run and that it checks every object, but some wrong outputs still pass. A detection message stamped with a cycle beyond the 4000 of the run is accepted. So are an additional task line, a second allocation count, and an additional object line printed ahead of the expected ones. Please tighten the whole-system case so that the detection has to fall inside the run, and the tasks, the allocation count and the objects match what is expected with nothing extra. The existing checks should stay as strict as they are.

The whole-system case reads the output of one host run and checks it mostly by presence. Presence is the right question for a message that has to appear, but it is too weak where the comments promise more. The detection comment says the detection ends "once, within the run", and the object comment says "Every object, in creation order". The checks beneath those comments are looser than the words, and I want to close that distance.

The detection comes first. Today one check counts the lines containing "] Kyr1 3 info: All KYR mover(s) are detected." and wants exactly one, and a second check wants no such message stamped "[cycle -]". Together they show that the stamp is something other than a dash. They do not show that it is a number, or that the number belongs to a run of 4000 cycles.

Take the line "[cycle 5000] Kyr1 3 info: All KYR mover(s) are detected." as an example. Under the present checks it is counted once, it is not stamped with a dash, and it passes. With the new lines CycleOf returns 5000 for it, and the comparison with kCycles, which is 4000, fails. A line stamped "[cycle 12]" gives 12 and passes both bounds.

CycleOf returns -1 for a dash, for a missing stamp and for anything that is not all digits, so each of those fails the lower bound. I accept both 0 and 4000. The present lines do not say whether the host numbers its first cycle 0 or 1, and the inclusive range is right for either numbering. Demanding one particular cycle would pin the behaviour of the placement itself, which this test has no basis for knowing, so a range is the honest check.

To read the stamp I need the matching line itself and not just a count. CountContaining only yields a number, so I put the search into LinesContaining and let CountContaining return the size of its result. The meaning of CountContaining stays the same, and there is one substring search instead of two. Collecting with std::back_inserter calls for the iterator header, which also provides std::size for the table comparison.

The tasks have a similar gap. The two present checks look for Task1 and Task2, each with its identifier and 4000 cycles, and each has to be found once. An additional line such as `  task "Task3" (0x02010012): 4000 cycles` matches neither text, so it goes unnoticed. I keep the two exact texts, built from a small kTasks table, and also compare the number of all task lines with the size of that table. With the third task the count is 3 against 2, and the test fails. I do not check the order of the two lines, because nothing in the present checks establishes it.

The allocation line is checked with Has, which is satisfied as soon as "allocations in the cycles: 0" appears somewhere. If the host printed that line and then a second one with a count of 7, the present check would still pass. AllocationLines in the shared test header already counts the lines with that lead, so asking it for exactly one is enough. Combined with the presence check, it means the only count printed is zero.

For the objects, the test compares the tail of the output with the expected lines, taking as many lines as expected holds. That proves the final lines are right and in the right order, but it ignores whatever stands before them. If the host printed an object line for a Part2 ahead of the one for Kyr1, the tail would be identical and the test would pass. The new comparison takes all lines containing "object '" and requires them to equal expected, so the additional line makes the two lists differ in length.

I keep the tail comparison beside the new one, since each covers something the other does not. The full list shows that no object is missing, additional or out of order, while the tail shows that nothing follows the objects. One assumption has to hold, namely that no other message contains the text "object '". That is probably so, because the quoted name right after the word is the form of the host's own object lines.

I considered splitting the case into one test per subject, but each would start the host again and run the same cycles for output that a single run already gives. The checks are EXPECTs, so several faults can be reported from one run. For the same reason I loop over the detection lines instead of asserting that there is one before reading the front element. With no detection the count check fails, the loop does nothing, and the task and object checks still report.

The cycle count now serves both the upper bound of the detection and the text of the task lines, so kCycles holds it once for these checks. The failure output matters too, because a bare comparison of two numbers says little about a run. The bounds print the detection line, the task texts print what was searched for, and the total of task lines prints the whole output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,38 @@
   HostRun Run(const std::vector<std::string>& args) { return RunHost(QBHOST_PATH, args); }
 };
 
+// The lines with this part in them, in the order of the output.
+Lines LinesContaining(const Lines& lines, const std::string& part) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return found;
+}
+
+// The cycle that a message line "[cycle N] ..." is stamped with; -1 for a
+// message outside the cycles, "[cycle -] ...", and for a line without a stamp.
+long CycleOf(const std::string& line) {
+  const std::string lead = "[cycle ";
+  const size_t end = line.find(']');
+  if (line.rfind(lead, 0) != 0 || end == std::string::npos) return -1;
+  const std::string number = line.substr(lead.size(), end - lead.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
 size_t CountContaining(const Lines& lines, const std::string& part) {
-  return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  return LinesContaining(lines, part).size();
 }
 
 struct ObjectLine {
   const char* name;
   const char* id;
   const char* className;
+};
+
+struct TaskLine {
+  const char* name;
+  const char* id;
 };
 
 constexpr const char* kModuleClass = "QbIoKyr!QbIoKyr::Core::QbCom::StandardModule<QbIoKyr::Core::MT0002_TypeInfo>";
@@ -55,6 +79,15 @@
     {"Mover4", "0x03070004", kMoverClass},
 };
 
+// The length of the run, in cycles.
+constexpr long kCycles = 4000;
+
+// Every task of the run.
+constexpr TaskLine kTasks[] = {
+    {"Task1", "0x02010010"},
+    {"Task2", "0x02010011"},
+};
+
 TEST_F(PlacedTrackConfig, TheWholeSystemReachesOpDetectsItsMoversByPlacementAndGoesBackToInit) {
   const HostRun run = Run({"--config", QB_PLACED_TRACK_CONFIG});
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.err) << ::testing::PrintToString(run.out);
@@ -72,12 +105,25 @@
                            // Normal operation allocates nothing.
                            "allocations in the cycles: 0"})
     EXPECT_TRUE(Has(out, line)) << line << "\n" << ::testing::PrintToString(out);
-  // The start-up detection ends through the placement, once, within the run.
-  EXPECT_EQ(CountContaining(out, "] Kyr1 3 info: All KYR mover(s) are detected."), 1u) << ::testing::PrintToString(out);
+  // The allocations are counted once, for the whole run.
+  EXPECT_EQ(AllocationLines(out), 1u) << ::testing::PrintToString(out);
+  // The start-up detection ends through the placement, once, within the run:
+  // its message is stamped with a cycle that the run has.
+  const Lines detections = LinesContaining(out, "] Kyr1 3 info: All KYR mover(s) are detected.");
+  EXPECT_EQ(detections.size(), 1u) << ::testing::PrintToString(out);
   EXPECT_EQ(CountContaining(out, "[cycle -] Kyr1 3 info:"), 0u);
-  // Both tasks ran every cycle; nothing warned or failed on the way.
-  EXPECT_EQ(CountContaining(out, "  task \"Task1\" (0x02010010): 4000 cycles"), 1u);
-  EXPECT_EQ(CountContaining(out, "  task \"Task2\" (0x02010011): 4000 cycles"), 1u);
+  for (const std::string& line : detections) {
+    EXPECT_GE(CycleOf(line), 0) << line;
+    EXPECT_LE(CycleOf(line), kCycles) << line;
+  }
+  // Both tasks ran every cycle, and there is no other task.
+  for (const TaskLine& t : kTasks) {
+    const std::string ran =
+        std::string("  task \"") + t.name + "\" (" + t.id + "): " + std::to_string(kCycles) + " cycles";
+    EXPECT_EQ(CountContaining(out, ran), 1u) << ran;
+  }
+  EXPECT_EQ(CountContaining(out, "  task \""), std::size(kTasks)) << ::testing::PrintToString(out);
+  // Nothing warned or failed on the way.
   EXPECT_EQ(CountContaining(out, " warning: "), 0u) << ::testing::PrintToString(out);
   EXPECT_EQ(CountContaining(out, " error: "), 0u) << ::testing::PrintToString(out);
   // Every object, in creation order, up to OP and down to INIT.
@@ -85,6 +131,8 @@
   for (const ObjectLine& o : kObjects)
     expected.push_back(std::string("object '") + o.name + "' (" + o.id + ", " + o.className +
                        "): reached OP, final state INIT");
+  // No object beyond these anywhere in the output, and nothing after them.
+  EXPECT_EQ(LinesContaining(out, "object '"), expected);
   ASSERT_GE(out.size(), expected.size());
   EXPECT_EQ(Lines(out.end() - static_cast<std::ptrdiff_t>(expected.size()), out.end()), expected);
 }
